The steps tests for the universal connection repeat themselves. Each of the three tests opens the connection, casts its provider connection to the recording class and checks the cast. The class in that cast must also agree by hand with the one named in the fixture alias. The test of what a new provider connection is sent passes the same log to every lookup, and some lookups use only half of the result. Please remove this duplication so that each test reads as its scenario. The tests must keep their names and check everything they check today.

All three tests open in the same way. They call `Conn->Connect()`, apply `dynamic_cast` to `Conn->IConnection()`, and then use `ASSERT_NE` to require that the result is not null. Only the target class differs: `uptest::TRecConnection` in the two `RecordingSteps` tests and `TClosingConnection` in the `ClosingSteps` test. None of this is what a test is about. It is setup that a reader has to get past before reaching the scenario, and any further test on these fixtures would have to copy it.

The repetition also states one fact twice. The alias `RecordingSteps` already says that its provider is `TSettingsProvider<uptest::TRecConnection>`, and `GetConnectionClass` in that provider returns `TConn::StaticClass()`. The class in the cast therefore follows from the fixture, yet each test spells it out again. If someone changed the class in an alias, the casts below it would still compile. A mismatch would show only when the assertion failed at run time.

The cause is the parameter of `ProviderSteps`. The template takes the whole provider class, so the fixture does not know the connection class inside it and cannot do the cast itself. If the template takes `TConn` instead, it can derive the provider as `TSettingsProvider<TConn>`. I keep the name `TProvider` for that derived type, so the bodies of `SetUp` and `TearDown` stay as they are. The two aliases then name just the connection class, which is the only thing in which they differ.

With `TConn` known, the fixture gets a `Connect` method that opens the connection, stores the cast pointer in a `Provider` member and asserts that it is not null. I considered returning the pointer instead. Googletest's fatal assertions need a function that returns void, so a returning helper would leave the null check in every test, and that check is part of what I want to remove. A member filled by a void method keeps the check in one place.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the tests just called `Connect()`, a failed cast would be recorded, and the test would then go on to dereference a null `Provider`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_NE` does today. An exception thrown by `Conn->Connect()` is not caught by the helper, so it leaves the test body as before.

I do not connect in `SetUp`, although that would shorten the tests further. The first test sets the database, port, options and option lines before it connects, and the second sets the database name `first`. These settings have to be in place when the provider connection is set up, because what it receives then is the subject of the first test. Opening the connection therefore has to remain a visible step in each test.

The other awkward part is `FirstSent`. It returns a pair of position and value, and it takes the log as an argument although every call passes the same one. Only the loop over the steps uses both halves. The loop over the provider's options takes `.first`, and the `BusyTimeout` check takes `.second`, which tells a reader little. I replace it with two fixture methods, `FirstSentAt` for the position and `FirstSentValue` for the value, and both read `Provider->Log`.

Suppose the log holds `pidDatabase` with `archive` at index 0 and `pidPort` with 5433 at index 1. Today `FirstSent(log, daccess::pidPort)` gives the pair of 1 and 5433. Under the new lines `FirstSentAt(daccess::pidPort)` gives 1 and `FirstSentValue(daccess::pidPort)` gives 5433. The loop still sees that 1 is greater than the previous position 0 and still compares 5433 with the expected value, so the test reaches the same verdict.

The case of a property that was never sent matters too, because the order check relies on it. Today the lookup gives -1 and an empty `Variant`. `previous` also starts at -1 and the comparison is strictly greater, so a missing first step fails the `ASSERT_GT`. `FirstSentAt` keeps the -1, and `FirstSentValue` gives an empty `Variant` when the position is negative, so it never indexes the log with -1. The second search inside `FirstSentValue` costs nothing that matters for a log in a test.

The local `Step` struct goes as well. Its two fields, a property id and a `Variant`, have the same shape as a log entry, which the last check of the second test already compares with a `std::make_pair`. An array of `std::pair<int, Variant>` holds the same five expectations in the same order, and structured bindings give the halves the names `prop` and `value`. The rows of the table do not change. The file already uses structured bindings, so this needs no newer language version.

The closing test needs some care. It sets `FailClose`, lets `Disconnect` throw, clears the flag through the same pointer and disconnects again. It already relies on the provider connection outliving the failed close, and `Provider` points to the same object as the local variable did, so this is no new assumption. The pointer is only as good as the latest `Connect()`, and the comment on the member says so. Googletest builds a new fixture for each test, so no pointer is carried from one test to another.

The existing tests are themselves what pins the behaviour, so I add no test for the helpers. The names and order of the tests stay, and so do the expected values: the five steps, the value 9 for `BusyTimeout`, the name `second`, and the error checks in the closing test. The one visible difference is in failure output. A wrong connection class is reported inside `Connect` and again at the line that called it, and some failed comparisons print the new expressions.

@@ -42,8 +42,11 @@
     const daccess::TCRConnectionClass& GetConnectionClass() override { return TConn::StaticClass(); }
 };
 
-template <class TProvider>
+// A universal connection told the name of a provider whose connections are of class TConn.
+template <class TConn>
 struct ProviderSteps : ::testing::Test {
+    using TProvider = TSettingsProvider<TConn>;
+
     void SetUp() override {
         UniProviders().RegisterProvider(TProvider::StaticClass());
         Conn.reset(rtl::Create<TUniConnection>(nullptr));
@@ -54,35 +57,42 @@
         Conn.reset();
         UniProviders().UnRegisterProvider(TProvider::StaticClass());
     }
+    // Opens the connection and finds its provider connection; call it in ASSERT_NO_FATAL_FAILURE.
+    void Connect() {
+        Conn->Connect();
+        Provider = dynamic_cast<TConn*>(Conn->IConnection());
+        ASSERT_NE(Provider, nullptr);
+    }
+    // Where in the provider connection's log a property was first sent; -1 when never.
+    int FirstSentAt(int Prop) const {
+        const uptest::TPropLog& log = Provider->Log;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].first == Prop) return static_cast<int>(i);
+        return -1;
+    }
+    // What the property was first sent with; an empty value when never.
+    Variant FirstSentValue(int Prop) const {
+        const int at = FirstSentAt(Prop);
+        if (at < 0) return Variant();
+        return Provider->Log[static_cast<size_t>(at)].second;
+    }
     rtl::TOwnedPtr<TUniConnection> Conn;
+    // The provider connection found by the latest Connect(); Conn owns it.
+    TConn* Provider = nullptr;
 };
 
-using RecordingSteps = ProviderSteps<TSettingsProvider<uptest::TRecConnection>>;
-using ClosingSteps = ProviderSteps<TSettingsProvider<TClosingConnection>>;
-
-// Where a property was first sent, and with what; -1 when never.
-std::pair<int, Variant> FirstSent(const uptest::TPropLog& Log, int Prop) {
-    for (size_t i = 0; i < Log.size(); ++i)
-        if (Log[i].first == Prop) return {static_cast<int>(i), Log[i].second};
-    return {-1, Variant()};
-}
+using RecordingSteps = ProviderSteps<uptest::TRecConnection>;
+using ClosingSteps = ProviderSteps<TClosingConnection>;
 
 TEST_F(RecordingSteps, ANewProviderConnectionGetsWhereToConnectThenTheOptionsThenTheLines) {
     Conn->SetDatabase(" archive ");
     Conn->SetPort(5433);
     Conn->Options()->SetEnableBCD(true);
     Conn->SpecificOptions()->Add("DBF.BusyTimeout=9");
-    Conn->Connect();
-    auto* provider = dynamic_cast<uptest::TRecConnection*>(Conn->IConnection());
-    ASSERT_NE(provider, nullptr);
-    const uptest::TPropLog& log = provider->Log;
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
-    struct Step {
-        int Prop;
-        Variant Value;
-    };
     // In the order they must arrive.
-    const Step steps[] = {
+    const std::pair<int, Variant> steps[] = {
         {daccess::pidDatabase, Variant(AnsiString("archive"))},
         {daccess::pidPort, Variant(5433)},
         {daccess::pidDisconnectedMode, Variant(false)},
@@ -90,39 +100,35 @@
         {daccess::pidEnableFMTBCD, Variant(false)},
     };
     int previous = -1;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.Prop);
-        const auto [at, value] = FirstSent(log, s.Prop);
+    for (const auto& [prop, value] : steps) {
+        SCOPED_TRACE(prop);
+        const int at = FirstSentAt(prop);
         ASSERT_GT(at, previous);
-        EXPECT_EQ(value, s.Value);
+        EXPECT_EQ(FirstSentValue(prop), value);
         previous = at;
     }
     // Every option of the provider follows, the named one with its line's value.
     TOptionsList* options = Conn->GetProvider()->GetConnectionOptions();
     for (int i = 0; i < options->Count(); ++i) {
         SCOPED_TRACE(options->Option(i)->OptionName());
-        EXPECT_GT(FirstSent(log, options->Option(i)->PropertyId()).first, previous);
+        EXPECT_GT(FirstSentAt(options->Option(i)->PropertyId()), previous);
     }
-    EXPECT_EQ(FirstSent(log, options->FindOption("BusyTimeout")->PropertyId()).second, Variant(9));
+    EXPECT_EQ(FirstSentValue(options->FindOption("BusyTimeout")->PropertyId()), Variant(9));
     EXPECT_TRUE(Conn->Connected());
 }
 
 TEST_F(RecordingSteps, AProviderThatSwitchesDatabasesStaysOpenAndIsToldTheNewName) {
     Conn->SetDatabase("first");
-    Conn->Connect();
-    auto* provider = dynamic_cast<uptest::TRecConnection*>(Conn->IConnection());
-    ASSERT_NE(provider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Conn->SetDatabase("second ");
     EXPECT_TRUE(Conn->Connected());
     EXPECT_EQ(Conn->Database(), "second");
-    EXPECT_EQ(provider->Log.back(), std::make_pair(daccess::pidDatabase, Variant(AnsiString("second"))));
+    EXPECT_EQ(Provider->Log.back(), std::make_pair(daccess::pidDatabase, Variant(AnsiString("second"))));
 }
 
 TEST_F(ClosingSteps, AProviderErrorWhileClosingReachesTheCallerAsAUniError) {
-    Conn->Connect();
-    auto* provider = dynamic_cast<TClosingConnection*>(Conn->IConnection());
-    ASSERT_NE(provider, nullptr);
-    provider->FailClose = true;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Provider->FailClose = true;
     try {
         Conn->Disconnect();
         ADD_FAILURE() << "closed";
@@ -133,7 +139,7 @@
         ASSERT_NE(e.InnerError(), nullptr);
         EXPECT_STREQ(e.InnerError()->ClassName(), "EDAError");
     }
-    provider->FailClose = false;
+    Provider->FailClose = false;
     Conn->Disconnect();
     EXPECT_FALSE(Conn->Connected());
 }
